A long soak run cannot be scripted today: once the random walk produces more events than the game's script holds, velmora-monkey prints an error and writes nothing, and a smaller PASSES is the obvious way out. I want an optional fourth argument, PACE, that stretches the driving so the same number of events covers more passes. It should take a number from 1 to 64, or `fit` for the smallest one whose script fits, and refuse other values. The script's second comment line should name a PACE other than 1, and the too-many-events error should mention the argument. Without PACE, scripts stay identical.

The tool accepts exactly three arguments, walks once, and then compares `monkey.events.size()` with `scriptCapacity`, which is 16384. Above that it prints the count and returns 1 before anything is written. Nothing on the command line influences how densely the walk produces events, so for a given seed the length of the run decides whether a script comes out. Since this is a soak test tool, long runs are the ones that matter, and those are the runs it turns away.

The density comes largely from two places. `Drive()` moves on by `random.Between(4, 40)` passes between steering or mouse events, and `Walk()` gives every drive after the first a length of `random.Between(50, 600)`. A drive of 600 passes with steering therefore yields between 15 and 150 events from its loop. Raising `scriptCapacity` is no answer, because its comment says that it is the size of the game's own table. A larger number here would only produce scripts that the game probably cannot load in full.

Stretching only the steering intervals is the first idea, but it helps less than it seems to. Each drive is followed by `Resynchronise()`, which probably costs a fixed handful of key events, and sometimes by a walk through the menus. With drive lengths unchanged, those fixed events would soon dominate and the total would stop shrinking. So I multiply both by the same factor, the pace. At pace 4 the 600-pass drive becomes 2400 passes with steps of nominally 16 to 160, which is again about 15 to 150 events, and the fixed cost per drive is spread over four times as many passes.

The cost is that a stretched run sees fewer menus and fewer races per thousand passes, and that a race may end early in a long drive. In that case the remaining steering keys fall on other screens. That can already happen in a normal drive, so it is not a new kind of situation, only a longer one. It is also the reason why the pace stays at 1 unless somebody asks for more.

The first race stays at 400 passes whatever the pace. It exists so that even a short run drives straight ahead to a result screen, and it has a fixed length for that purpose. Multiplying it would add nothing to that aim, so only the random length is multiplied, and a short comment says so.

The delicate part is the end of a drive. The loop in `Drive()` checks `pass < end` before it steps, so the last step may run past `end`, today by at most 39 passes. `Walk()` reserves room for the closing walk through `tailPasses` and a further 200 passes, and the opening comment promises that the game quits by PASSES + 20. A plain `step * pace` could overshoot by more than two thousand passes at pace 64 and break that promise.

I therefore limit the step to `std::max(step, end - pass)`. Take a drawn step of 30 with 50 passes left: pace 1 moves 30, while pace 4 would move 120 and is held to 50, landing exactly on `end`. With 10 passes left, both paces move 30 and finish 20 past the end, just as the present line does. The overshoot therefore stays below 40 at any pace. At pace 1 the first operand is `step` itself, which is never larger than the limit, so the result equals the present one.

It matters that pace 1 reproduces today's scripts exactly, because a seed is only useful if it keeps giving the same walk. The number and order of the random draws do not change: one draw for the step, one for the length, each multiplied afterwards. The second comment line of the script also keeps its present form at pace 1. At any other pace it gains, for example, ` pace 3` after the seed, since PASSES and SEED alone would no longer be enough to produce the script again. The first line, which names the exit pass, keeps its format.

A number alone would leave the user guessing, because the event count depends on the seed as well as on the length. So PACE also accepts `fit`, which tries the paces from 1 upwards and stops at the first script within the capacity. I do not compute the pace from the first count by division, because the fixed events and the random draws make the relation inexact, and an estimate would need checking anyway. The walk is a cheap in-memory loop, so at most 64 attempts are acceptable.

Each attempt has to start from a fresh `Monkey` with the seed applied again. Otherwise the events and generator state of the failed attempt would leak into the next one, and `fit` would give a different script from the same pace given as a number. Both forms go through the same loop in `main()`: a number becomes a range with one member, `fit` becomes the range from 1 to `maxPace`, and a missing argument stays at 1 to 1.

Parsing goes through `strtol` with an end pointer, so `3x`, an empty string, 0 and 65 are refused with a message and exit code 2, like the other usage errors. The capacity error keeps its text and exit code 1. A second line pointing to PACE follows it, unless 64 has already been tried, because then there is nothing larger to offer. If even `fit` finds nothing, the count shown belongs to the last pace tried.

A test should compare the output with and without an explicit PACE of 1 byte for byte. It should take a PASSES and SEED that are refused today, run them with `fit`, and check that the event count is at most 16384 and that the pace named in the second line, given as a number, yields the same file. It should also check at pace 64 that the last event is no later than PASSES + 20, since the step limit protects exactly that.

@@ -2,9 +2,13 @@
 // velmora-monkey: writes an input script (VELMORA_INPUT) that walks the game through all its
 // screens at random, for the soak test: the menu and its movie entry, the vehicle selection,
 // races with random steering, and the result screens; the exit screen only at the very end.
-//   velmora-monkey PASSES SEED OUTPUT
-// The same PASSES and SEED always give the same script. The first line names the pass from
+//   velmora-monkey PASSES SEED OUTPUT [PACE]
+// The same PASSES, SEED and PACE always give the same script. The first line names the pass from
 // which the exit screen may show; the game quits a few passes later, at most PASSES + 20.
+//
+// PACE is for long runs, whose events would not fit into the game's script table: it makes the
+// drives after the first that many times longer and the steering that many times rarer. It is
+// a number from 1 (as without it) to 64, or "fit" for the smallest one whose script fits.
 //
 // The script is written blind: the monkey never sees the game's state. What keeps it away from
 // the exit screen is how the screens take keys:
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr int scriptCapacity = 16384;   // events the game's script table holds
+constexpr int maxPace = 64;             // the largest PACE
 constexpr int menuEntries = 3;          // start, movie, exit
 constexpr int menuMovie = 1;
 constexpr int vehicles = 4;
@@ -57,6 +62,7 @@
 struct Monkey {
     Random random{0};
     int pass = 0;   // the next free pass
+    int pace = 1;   // how many times longer the drives are, and rarer the steering
     std::vector<Event> events;
     bool held[steeringKeyCount] = {};
     const char* speedKey = nullptr;   // Up or Down while driving
@@ -147,7 +153,10 @@
         const int end = pass + passes;
         pass += 1;
         while (!straight && pass < end) {
-            pass += random.Between(4, 40);
+            // Stretched by the pace, but never further past the end than a step at pace 1
+            // would go: the closing walk relies on the room left for it.
+            const int step = random.Between(4, 40);
+            pass += std::min(step * pace, std::max(step, end - pass));
             if (random.Chance(20)) {
                 Add(pass, "mouse " + std::to_string(random.Between(-40, 40)) + " " +
                               std::to_string(random.Between(-40, 40)));
@@ -173,7 +182,8 @@
             // The first race drives straight ahead: into a wall until the vehicle is destroyed,
             // or to the finish, so that even a short run sees a result screen.
             const int left = passes - tailPasses - 200 - pass;
-            const int length = first ? 400 : random.Between(50, 600);
+            // That first length is the same at every pace.
+            const int length = first ? 400 : random.Between(50, 600) * pace;
             Drive(std::min(length, left), first || random.Chance(20));
             first = false;
             Resynchronise();
@@ -193,12 +203,36 @@
     }
 };
 
+// The paces to try in turn, until a script fits.
+struct PaceRange {
+    int first;
+    int last;
+};
+
+// Reads the PACE argument: a number is the only pace to try, "fit" tries them all.
+bool ParsePace(const std::string& text, PaceRange& paces)
+{
+    if (text == "fit") {
+        paces.first = 1;
+        paces.last = maxPace;
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 1 || value > maxPace) return false;
+    paces.first = paces.last = static_cast<int>(value);
+    return true;
+}
+
 bool WriteScript(const char* path, const Monkey& monkey, int exitFrom, int passes, int seed)
 {
     std::FILE* file = std::fopen(path, "w");
     if (file == nullptr) return false;
     std::fprintf(file, "# exit screen from pass %d\n", exitFrom);
-    std::fprintf(file, "# velmora-monkey %d %d: %zu events\n", passes, seed, monkey.events.size());
+    // What it takes to write this script again; the usual pace goes without saying.
+    const std::string pace = monkey.pace == 1 ? "" : " pace " + std::to_string(monkey.pace);
+    std::fprintf(file, "# velmora-monkey %d %d%s: %zu events\n", passes, seed, pace.c_str(),
+                 monkey.events.size());
     for (const Event& event : monkey.events)
         std::fprintf(file, "%d %s\n", event.pass, event.text.c_str());
     return std::fclose(file) == 0;
@@ -208,8 +242,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velmora-monkey PASSES SEED OUTPUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: velmora-monkey PASSES SEED OUTPUT [PACE]\n");
         return 2;
     }
     const int passes = std::atoi(argv[1]);
@@ -218,12 +252,26 @@
         std::fprintf(stderr, "velmora-monkey: at least 2000 passes\n");
         return 2;
     }
+    PaceRange paces{1, 1};
+    if (argc == 5 && !ParsePace(argv[4], paces)) {
+        std::fprintf(stderr, "velmora-monkey: PACE is a number from 1 to %d, or fit\n", maxPace);
+        return 2;
+    }
     Monkey monkey;
-    monkey.random.state = static_cast<uint64_t>(seed) * 2654435761ULL + 1;
-    const int exitFrom = monkey.Walk(passes);
-    if (monkey.events.size() > static_cast<size_t>(scriptCapacity)) {
+    int exitFrom = 0;
+    bool fits = false;
+    for (int pace = paces.first; !fits && pace <= paces.last; ++pace) {
+        monkey = Monkey();   // every attempt starts afresh from the seed
+        monkey.random.state = static_cast<uint64_t>(seed) * 2654435761ULL + 1;
+        monkey.pace = pace;
+        exitFrom = monkey.Walk(passes);
+        fits = monkey.events.size() <= static_cast<size_t>(scriptCapacity);
+    }
+    if (!fits) {
         std::fprintf(stderr, "velmora-monkey: %zu events, more than the game's script holds (%d)\n",
                      monkey.events.size(), scriptCapacity);
+        if (paces.last < maxPace)
+            std::fprintf(stderr, "velmora-monkey: try a larger PACE, or fit\n");
         return 1;
     }
     if (!WriteScript(argv[3], monkey, exitFrom, passes, seed)) {
